MetafileTextLayout::lines() holds each visible line in an intermediate record and then copies it field by field into a MetafileTextLine, so two nearly identical types must be kept in step. Build the result without that duplication. The positions, alignment, text and advances returned must stay the same.

The second loop in lines() trims each line, skips it if nothing is left, and stores a BrokenLine with the text, the unrounded top and the advances. Once the whole height is known, a third loop moves the text and advances into a MetafileTextLine and adds the two values that were missing: the anchor point and the alignment. BrokenLine therefore repeats two fields of MetafileTextLine, and any new per-line value would have to pass through both types.

Only one value really depends on the whole height, and that is the top returned by blockTop. The alignment and the horizontal anchor follow from the run alone, so they can be settled while the text is being broken. I create each MetafileTextLine in the second loop with its y measured from zero, and add the block's top to every y afterwards. Measuring the height in a separate loop beforehand would also remove BrokenLine, but it would walk the layout twice, so I prefer the final shift.

The rounding must not change. Today y is the integer top plus std::lround(line.top); I store std::lround(height) at the point where line.top was taken, and add the same integer top later. Suppose the text is "A", an empty line and "B", each line is 40.4 units high, and blockTop returns 110. The present code keeps tops of 0 and 80.8 and returns y values of 110 and 191. The new code first stores 0 and 81, and the shift gives 110 and 191 again. The empty line still adds its height without producing an entry.

MetafilePageDrawer takes the returned vector, and neither its type nor its order changes. The comment at the top of the file says that the anchors are assigned after the heights are summed, so it has to describe the shift instead. A test should pin down the y values of a centred and a bottom-aligned run with a blank line in the middle, along with the align and advances of each returned line.

@@ -2,8 +2,8 @@
  * Lays a text run out with QTextLayout on a one-pixel image whose resolution makes one pixel equal
  * one unit, so the measured positions need no conversion. lines() first breaks the text and adds
  * up the line heights, because the top of a centred or bottom-aligned block is known only once the
- * whole height is. It then gives each line that has visible text its anchor point, alignment and
- * advances.
+ * whole height is. Until then the lines that have visible text are placed as if the block began at
+ * zero; a last pass moves them down to its top.
  */
 #include "MetafileTextLayout.h"
 
@@ -57,11 +57,6 @@
     return advances;
 }
 
-struct BrokenLine {
-    QString text;
-    double top;
-    std::vector<int> advances;
-};
 } // namespace
 
 MetafileTextLayout::MetafileTextLayout() : device_(1, 1, QImage::Format_ARGB32) {
@@ -90,7 +85,8 @@
         line.setLineWidth(run.rect.width());
     layout.endLayout();
 
-    std::vector<BrokenLine> broken;
+    const quint16 align = alignOf(run.alignment);
+    std::vector<MetafileTextLine> lines;
     double height = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -100,18 +96,14 @@
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
         if (!part.isEmpty())
-            broken.push_back(
-                {part, height, advancesOf(line, line.textStart(), static_cast<int>(part.size()))});
+            lines.push_back(
+                {part, QPoint(anchorX(run.rect, align), static_cast<int>(std::lround(height))),
+                 align, advancesOf(line, line.textStart(), static_cast<int>(part.size()))});
         height += line.height();
     }
 
-    const quint16 align = alignOf(run.alignment);
     const int top = blockTop(run.rect, run.alignment, height);
-    std::vector<MetafileTextLine> lines;
-    for (BrokenLine& line : broken)
-        lines.push_back(
-            {std::move(line.text),
-             QPoint(anchorX(run.rect, align), top + static_cast<int>(std::lround(line.top))), align,
-             std::move(line.advances)});
+    for (MetafileTextLine& line : lines)
+        line.at.ry() += top;
     return lines;
 }
